A resolv.conf nameserver may be an IPv4 server written as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.1. Queries to it travel over IPv4, yet the checks count it as an IPv6 server, and the Linux lookup passes it over as if it were not there. The DNS check can then blame IPv6 on a machine that has no IPv6 DNS server.

Please treat such a nameserver as the IPv4 server it is, with the address in dotted or hexadecimal form. The lookup should use it when it comes first, even if a plain IPv4 nameserver follows.

Two places read nameserver lines, and both ask whether ipv4::parse accepts the second field. In apply_kernel_tables a field that parses sets v4, and any other field containing a colon sets v6. In nameserver_of a field that parses is returned in network order, and every other field is skipped. ipv4::parse takes four decimal parts joined by dots and nothing else, so an IPv4-mapped address fails in both places, although a Linux socket reaches such a server with IPv4 packets.

With the single line "nameserver ::ffff:192.168.1.1", the first loop today leaves v4 false and sets v6 to true, because the field has colons. nameserver_of finds no address it can parse and returns std::nullopt. The first result probably ends in the ipv6_only_dns verdict, whose complaint is that queries go over IPv6 and miss the IPv4 interception. That is untrue for this server. The second result matters because the system code passes the address from nameserver_of to platform::udp_exchange, which takes an IPv4 server, so there is nothing to send the lookup to.

I want one function that says which IPv4 address a nameserver field stands for, and I want both loops to call it. If I only relaxed the family decision, the check would say the machine has an IPv4 server while the lookup still found none. A shared server_ipv4 keeps the two answers in agreement. Widening ipv4::parse itself is the wrong route: its contract is the strict dotted form, and other callers probably rely on that for rules and settings where a mapped address has no place.

server_ipv4 tries ipv4::parse first, so a plain dotted nameserver gives the same address as before. It then compares the start of the field, lower-cased with text::ascii_lower, against two spellings of the mapped prefix: "::ffff:" and the uncompressed "0:0:0:0:0:ffff:". The comparison ignores case because hexadecimal digits in an IPv6 address may be upper case. Less usual spellings of the five zero groups, such as "0000:" repeated, do not match and keep counting as IPv6. A full IPv6 parser would cover them, but it seems too much for this purpose.

What follows the prefix has two valid forms. Without a colon it must be a dotted address, and ipv4::parse decides. With a colon it must be two hexadecimal groups, which hex32 already reads strictly: it refuses an empty field and trailing text. I limit each group to four digits, since hex32 alone would accept eight and the shift by 16 would then drop the high digits. For "::ffff:c0a8:101" the groups are 0xC0A8 and 0x101, which combine to 0xC0A80101, or 192.168.1.1 in host order. That is the same order ipv4::parse returns, so the ipv4::to_network call in nameserver_of stays correct for both forms.

Some fields resemble mapped addresses and are not. "::ffff:abcd" has one group after the prefix, so it is an ordinary IPv6 address. ipv4::parse rejects "abcd", server_ipv4 gives nothing, and the colon test still counts the field as v6. "fe80::1" matches neither prefix and also stays v6.

One result changes that a caller could notice beyond the mapped-only configuration. If "nameserver ::ffff:10.0.0.1" stands before "nameserver 192.168.1.1", nameserver_of returns 192.168.1.1 today and will return 10.0.0.1. That matches its rule of taking the first IPv4 nameserver, and the system resolver normally tries the servers in the same order. The comments on both loops describe plain IPv4 parsing, so they have to mention the mapped form.

Tests should pin both consumers. With a mapped nameserver as the only one, apply_kernel_tables should set dns_ipv4 and leave dns_ipv6 unset on an adapter that is not loopback and starts with both flags clear. nameserver_of should give the same value for the dotted form, the hexadecimal form, an upper-case prefix and the uncompressed prefix. It should still return nothing for "fe80::1", for "::ffff:abcd" and for a group of five digits. A last case should put a mapped server before a plain one and expect the mapped one.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kRouteGateway = 0x2;
 // 1.1.1.1, the destination whose interface carries the internet traffic.
 constexpr std::array<std::uint8_t, 4> kInternetProbe{1, 1, 1, 1};
+// How an IPv4-mapped IPv6 address begins, compressed and in full; the IPv4 address follows.
+constexpr std::array<std::string_view, 2> kMappedPrefixes{"::ffff:", "0:0:0:0:0:ffff:"};
 
 // Advice defaults to empty and the action to kNoAction, which is what the passing and unchecked
 // results use.
@@ -75,6 +77,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The IPv4 address, in host order, that a nameserver field stands for: a dotted one, or an
+// IPv4-mapped IPv6 one, whose queries travel over IPv4 too. Any other field gives nothing.
+std::optional<std::uint32_t> server_ipv4(std::string_view server) {
+  if (const auto addr = ipv4::parse(server)) return addr;
+  for (const std::string_view prefix : kMappedPrefixes) {
+    if (text::ascii_lower(server.substr(0, prefix.size())) != prefix) continue;
+    const std::string_view rest = server.substr(prefix.size());
+    const std::size_t colon = rest.find(':');
+    // "::ffff:192.168.1.1"
+    if (colon == std::string_view::npos) return ipv4::parse(rest);
+    // "::ffff:c0a8:101", the same address as two groups of at most four digits.
+    if (colon > 4 || rest.size() - colon - 1 > 4) return std::nullopt;
+    const auto high = hex32(rest.substr(0, colon)), low = hex32(rest.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return (*high << 16) | *low;
+  }
+  return std::nullopt;
 }
 
 // The kernel prints the route table's addresses as the hexadecimal of the
@@ -192,11 +213,12 @@
 
   // resolv.conf is the machine's, not an adapter's: its servers serve all.
   bool v4 = false, v6 = false;
-  // A nameserver that parses as IPv4 counts as v4; otherwise any colon in it counts as v6.
+  // A nameserver that is IPv4, plain or IPv4-mapped, counts as v4; otherwise any colon in it
+  // counts as v6.
   for (const std::string_view line : lines(facts.resolver_conf)) {
     const auto f = text::fields(line);
     if (f.size() < 2 || f[0] != "nameserver") continue;
-    if (ipv4::parse(f[1]))
+    if (server_ipv4(f[1]))
       v4 = true;
     else if (f[1].find(':') != std::string_view::npos)
       v6 = true;
@@ -402,12 +424,12 @@
 // --- the Linux lookup pieces -------------------------------------------------------------
 
 std::optional<std::uint32_t> nameserver_of(std::string_view resolv_conf) {
-  // Returns the first nameserver that parses as IPv4, in network order; IPv6 nameservers are
-  // skipped.
+  // Returns the first nameserver that is IPv4, plain or IPv4-mapped, in network order; other
+  // IPv6 nameservers are skipped.
   for (const std::string_view line : lines(resolv_conf)) {
     const auto f = text::fields(line);
     if (f.size() < 2 || f[0] != "nameserver") continue;
-    if (const auto addr = ipv4::parse(f[1])) return ipv4::to_network(*addr);
+    if (const auto addr = server_ipv4(f[1])) return ipv4::to_network(*addr);
   }
   return std::nullopt;
 }
